While collecting runs, the UI renderer writes out the step from ImGui coordinates to framebuffer pixels separately for clip rectangles and for triangle bounds. The two are compared with each other, so they must always agree. State that conversion once, with the picture unchanged.

The conversion subtracts the display position and multiplies by the framebuffer scale. Today it is spelled out per component: four times for `clipMin` and `clipMax`, and four more times inside the `floor` and `ceil` calls that build `touched`. A run that stays within its clip box is treated as needing no scissor, so both sides of that test have to use the same mapping. If someone changed one spelling and missed the other, a run could lose a scissor it needs, and nothing in the code would point to the cause.

I put the mapping in a local lambda, `toPixels`, right after `offset` and `scale`, which are its only inputs besides the point. A member function would need a declaration in the header, and a free function would have to take the offset and scale at each call, so a lambda is the smaller step. Rounding stays out of it: the clip corners keep their fractions at this point, while the triangle bounds round outwards, down for the low corner and up for the high one. `framebufferWidth` also stays as it is, because it scales a size and subtracts no position.

Take a display position of (100, 50) and a scale of 2 on both axes. A clip rectangle from (110, 60) to (210, 160) gives `clipMin` (20, 20) and `clipMax` (220, 220), both now and through `toPixels`. Triangle bounds from (110.25, 60) to (150.25, 90) map to (20.5, 20) and (100.5, 80), so `touched` is 20, 20, 101, 80 either way. The arithmetic is the same float subtraction and multiplication in the same order, so I expect identical boxes.

No caller has to change. A test worth having renders with a non-zero display position and a scale other than 1, with one shape inside its clip and one cut by it, and checks the pixels at the clip's edges. With a zero position and a scale of 1, a mistake in the mapping could go unnoticed.

@@ -352,6 +352,10 @@
     const ImVec2 white = atlas.TexUvWhitePixel;
     const ImVec2 offset = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
+    // From ImGui's coordinates to framebuffer pixels, top row 0, not yet rounded.
+    const auto toPixels = [&](float x, float y) {
+        return ImVec2((x - offset.x) * scale.x, (y - offset.y) * scale.y);
+    };
     const int framebufferWidth = static_cast<int>(data.DisplaySize.x * scale.x);
     GLuint base = 0; // the first vertex of the list in the shared vertex buffer
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -370,10 +374,8 @@
                 continue;
             }
             // The clip as the backend turns it into a scissor box.
-            const ImVec2 clipMin(
-                (cmd.ClipRect.x - offset.x) * scale.x, (cmd.ClipRect.y - offset.y) * scale.y);
-            const ImVec2 clipMax(
-                (cmd.ClipRect.z - offset.x) * scale.x, (cmd.ClipRect.w - offset.y) * scale.y);
+            const ImVec2 clipMin = toPixels(cmd.ClipRect.x, cmd.ClipRect.y);
+            const ImVec2 clipMax = toPixels(cmd.ClipRect.z, cmd.ClipRect.w);
             if (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y) {
                 continue;
             }
@@ -416,10 +418,11 @@
                 }
                 // Pixels a triangle can touch have their centres inside it: within
                 // [floor(lo), ceil(hi)); one more pixel all round for good measure.
-                const int touched[4] = { static_cast<int>(std::floor((lo[0] - offset.x) * scale.x)),
-                    static_cast<int>(std::floor((lo[1] - offset.y) * scale.y)),
-                    static_cast<int>(std::ceil((hi[0] - offset.x) * scale.x)),
-                    static_cast<int>(std::ceil((hi[1] - offset.y) * scale.y)) };
+                const ImVec2 low = toPixels(lo[0], lo[1]);
+                const ImVec2 high = toPixels(hi[0], hi[1]);
+                const int touched[4] = { static_cast<int>(std::floor(low.x)),
+                    static_cast<int>(std::floor(low.y)), static_cast<int>(std::ceil(high.x)),
+                    static_cast<int>(std::ceil(high.y)) };
                 // A run that stays within its clip box needs no scissor and can join other
                 // unclipped runs. Both sides are cut to the framebuffer first, so a shape hanging
                 // off the screen at x = -5 still counts as inside a clip that starts at 0.
